The gallery page benchmark times the background rebuild and the serial one at whatever worker count the program starts with. Its figures therefore depend on the machine's cores, and nothing in the output shows how a rebuild scales or what a user with two or four cores would wait. Please time both rebuilds at a few fixed worker counts as well as the default one, for a small selection of modes. Each of these extra results should state the worker count it ran with. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

Both existing registrations apply galleryModes, whose arguments are a category and a mode. The number of workers appears neither there nor in the registration lines, so each run uses the count the process has at that moment. That count defaults to the machine's cores or to VEXLANE_THREADS. The same BM_PageRebuild entry therefore measures something different on a 4-core laptop and on a 16-core desktop, and the benchmark's name does not reveal it.

This matters most for the background rebuild, because its cells are computed side by side. ThumbnailJob takes its thread bound from the pool's thread count when the caller passes 0, which is also the default. The reduction made before the job starts probably runs its rows on the shared pool too. I therefore expect the GUI time and the times to the first and last cell to depend on the worker count, and a sweep is the direct way to see by how much.

The shared benchmark support already has the right tool. ThreadsForBenchmark sets the count for the length of one run and restores the previous one in its destructor, and its convention is that benchmarks take the thread count as their last argument. I prefer it to the job's own threads parameter. That parameter bounds only the threads computing cells, so the commit and the reduction would still use every core, and the serial rebuild has no such parameter at all. One setting for the whole process treats both rebuilds alike.

The obvious route is a third argument on the two existing benchmarks, but it would change their names, and a stored result or a filter for BM_PageRebuild/0/0 would no longer match. I add two thin benchmarks instead, BM_PageRebuildThreads and BM_SerialRebuildThreads. Each one sets the worker count from the third argument and then calls the existing benchmark function with the same state. The existing function reads the category and mode as the first two arguments, as it does now, so the measuring code is not duplicated and cannot drift apart.

Take category 0, mode 0 on a machine where the program starts with 16 workers. Today the only entry for that mode runs with 16 workers and does not say so. With the sweep, the arguments 0, 0, 1 set the count to 1 and report workers as 1, while 0, 0, 4 report 4. The arguments 0, 0, 0 need a closer look: ThreadsForBenchmark changes the count only for a value above 0, so the run keeps 16 workers and reports 16. This is why I report threadCount() and not the argument, since a printed 0 would tell the reader nothing.

The counter has to be read while the ThreadsForBenchmark object is still alive, because afterwards the old count is back. Setting it after the call, inside the same function, satisfies that. I call it workers and not threads, because the library's own JSON output already has a threads field for the threads running the benchmark. If the data library is missing, the called function marks the run as skipped and returns, and setting a counter after that is harmless.

A full sweep over the nine modes would make the suite much longer for little insight. I take three: "Odstín" with 14 slots, "Noční osvětlení" with 18 slots, and "Efekty textur" with its 12 texture pictures. At 1, 2, 4 and default workers that gives twelve runs per benchmark. The one-worker pair is useful in itself, since comparing the two rebuilds there shows roughly what the job's hand-over costs without any gain from parallel cells. I also name the arguments, because three bare numbers in a row are easy to misread.

There is no unit test to write for a benchmark. What should be checked is that the two-argument entries are still listed under their present names, that each sweep entry reports a workers value equal to its third argument when that is above 0, and that a following benchmark runs at the default count again. The comment at the top describes what is timed, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
 // spends to start it (the commit to the base copy and the 200-pixel reduction the job starts from),
 // and the time from that start to the first and to the last cell handed over by the ThumbnailJob,
 // the path the page takes. The serial rebuild of the same category, during which a window would not paint,
-// is timed beside it. The data pictures are the generated library beside the executable
+// is timed beside it. Both are timed again at set numbers of workers for a few of the modes, to
+// show how a rebuild scales with the cores. The data pictures are the generated library beside the executable
 // (build/bin/Data, written by tools/datagen).
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,15 @@
     setProgramDir("");
 }
 
+// BM_PageRebuild with a set number of workers, for the cells and for the commit and reduction
+// before them. The counter tells how many there were, also where the argument is 0 (the default).
+// Args: category, mode, threads.
+void BM_PageRebuildThreads(benchmark::State& st) {
+    const vx::bench::ThreadsForBenchmark workers(int(st.range(2)));
+    BM_PageRebuild(st);
+    st.counters["workers"] = benchmark::Counter(threadCount());
+}
+
 // The same rebuild in one go on the calling thread, for comparison: the whole of it is GUI time.
 void BM_SerialRebuild(benchmark::State& st) {
     if (!useGeneratedLibrary(st)) return;
@@ -110,6 +120,14 @@
     st.SetLabel(gallery::findMode(g.category, g.mode[size_t(g.category)])->caption);
 }
 
+// BM_SerialRebuild with a set number of workers for whatever rows it spreads over the pool.
+// Args: category, mode, threads.
+void BM_SerialRebuildThreads(benchmark::State& st) {
+    const vx::bench::ThreadsForBenchmark workers(int(st.range(2)));
+    BM_SerialRebuild(st);
+    st.counters["workers"] = benchmark::Counter(threadCount());
+}
+
 // Args: category, mode.
 void galleryModes(benchmark::internal::Benchmark* b) {
     b->Args({0, 0});  // "Odstín", 14 slots
@@ -123,7 +141,20 @@
     b->Args({6, 3});  // "Efekt noci", 12 slots
 }
 
+// Args: category, mode, threads (0: the program's default). A few modes only: every mode at
+// every count would take too long.
+void galleryThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"category", "mode", "threads"});
+    for (const int threads : {1, 2, 4, 0}) {
+        b->Args({0, 0, threads});  // "Odstín", 14 slots
+        b->Args({1, 0, threads});  // "Noční osvětlení", 18 slots
+        b->Args({5, 2, threads});  // "Efekty textur", 12 texture pictures
+    }
+}
+
 BENCHMARK(BM_PageRebuild)->Apply(galleryModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialRebuild)->Apply(galleryModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageRebuildThreads)->Apply(galleryThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialRebuildThreads)->Apply(galleryThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
